The due-contact test checks its customer contacts at a single moment. It does not show that a planned contact comes due once its time has passed, or that an unset finish flag leaves it due. Cover moments before and after that one, so mistakes in the due rule surface.

The contact rows are built around one fixed instant, `now`, which is 10:00 on 15 March 2026. Contact 2 is planned for exactly `now` and has a null finish flag. Contact 3 is planned for `yesterday` but is finished, contact 4 is planned for `later`, which is 10:30 the same day, and contact 5 has no time. At `now` the time alone keeps contact 2 out, so its null flag never decides anything. A rule that treated a null flag as finished would give the same answer for it, and so would a rule that never let contact 4 come due.

I judge the same rows at several moments instead of adding more contacts, because new rows due at `now` would change the count that the existing counter check rests on. `CountDueContacts` and `IsNextContactNotDueAt` take the moment as an argument, so the clock hook can stay as it is. Using both has a benefit: the row rule tells me which contacts are due, and the count has to agree with that list. A count alone could be right with the wrong contacts behind it.

The boundaries are the interesting part. At `yesterday` the list must be empty, because a contact set for that very instant is not due yet. At `now` it is contact 1 alone. At `later` it is contacts 1 and 2, which proves that the null flag does not hold contact 2 back, while contact 4 sits exactly on its own instant and stays out. I also need a moment after `later`, so I encode 10:00 on 16 March as `tomorrow`. There the list is 1, 2 and 4. Contact 3 stays out because it is finished, and contact 5 because it has no time.

The row rule is documented as working on view positions, and the count as leaving the cursor alone. I therefore put the cursor on record 3 first and check at each moment that `RecNo` is still 3. Positions start at 0 while `RecNo` starts at 1, so the loop runs from 0 up to `ViewCount`. The program itself needs no change for this.

@@ -805,6 +805,8 @@
     ASSERT_TRUE(TryEncodeDateTime({1990, 3, 15, 0, 0, 0, 0}, lastYear));
     ASSERT_TRUE(TryEncodeDateTime({2026, 3, 14, 10, 0, 0, 0}, yesterday));
     ASSERT_TRUE(TryEncodeDateTime({2026, 3, 15, 10, 30, 0, 0}, later));
+    TDateTime tomorrow = 0; // after every planned contact
+    ASSERT_TRUE(TryEncodeDateTime({2026, 3, 16, 10, 0, 0, 0}, tomorrow));
     // The clock hook is global, so it is saved here and put back at the end of the test.
     const auto saved = DateServices().computerNow;
     DateServices().computerNow = [now] { return now; };
@@ -830,6 +832,25 @@
     appendRow(contacts, {3, yesterday, true});  // done
     appendRow(contacts, {4, later, false});     // not yet
     appendRow(contacts, {5, QVariant(), false}); // none planned
+    // The same rows judged at other moments: a contact comes due after its own instant, and an
+    // unset finish flag does not hold it back. The cursor stays where it was.
+    contacts.SetRecNo(3);
+    const struct {
+        const char *when;
+        TDateTime at;
+        std::vector<int> due;
+    } moments[] = {{"yesterday", yesterday, {}}, {"now", now, {1}}, {"later", later, {1, 2}},
+                   {"tomorrow", tomorrow, {1, 2, 4}}};
+    for (const auto &m : moments) {
+        SCOPED_TRACE(m.when);
+        std::vector<int> due;
+        for (int pos = 0; pos < contacts.ViewCount(); ++pos)
+            if (!IsNextContactNotDueAt(contacts, pos, m.at))
+                due.push_back(contacts.ValueAt(pos, 0).toInt());
+        EXPECT_EQ(due, m.due);
+        EXPECT_EQ(CountDueContacts(contacts, m.at), int(m.due.size()));
+        EXPECT_EQ(contacts.RecNo(), 3);
+    }
 
     // This replaces the fixture's counters with the program's own, which read the cache through
     // the map data services.
